The panel field tests name the large red style and the large plain style, but they have no name for the large green one. They expect that style just once, as a literal on a spot metal's bid, so no test pins the colour of a large last price that has fallen. Please cover a stock and a spot metal whose last price is below the reference, and a stock whose last price equals its previous close. A red and green mix-up there would mislead anyone reading the panel. The existing checks must stay as strict as they are.

The named styles at the top of the tests are uneven. The small text has kRise, kFall and kPlain, while the large text has only kBigRise and kBigPlain. The large green style does occur in the spot metal test, but as a literal, and there it belongs to view.quotes[0], which is the bid beside the last price. That check says nothing about the last price field itself. If FieldsOfSnapshot chose the wrong large style for a falling last price, the quote check could still pass.

The expected values are well founded. The header describes Style as giving the styles of a fall, no change and a rise, with size 1 for the large right-aligned text. The quote check already fixes the name of the large right-aligned green style. I therefore add kBigFall with exactly that name and use it in the quote check as well, so the string is written once. The comparison in that check keeps its meaning.

Next comes the question of where the new expectations belong. The loop over the cases does more than compare fields. When a case expects an arrow, the loop also compares the arrow's image and whether it is shown, so a falling stock in that table would have to state both. The image name for a fall still has to be checked against the panel code, and I do not want to put a guess into a test. Making the image optional in the table would weaken a check that is strict today, so I rule that out too.

A separate test avoids the problem, but it needs the same lookup by name and the same comparison of text and style. Copying that block would leave two versions to keep in step. I move it into a function, ExpectFields, which takes the case's description, the view and the list of Want entries. The loop and the new test both call it. The map of pointers into view.fields moves along with it, and it remains safe because the view is a const reference that outlives the map.

The move has one trap. ASSERT_NE returns from the function that contains it. In the loop today, a missing field therefore ends the whole test, whereas inside ExpectFields it would end only that function, and the loop would carry on to the beforeArrow checks. The test would still fail, but it would behave differently. I wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call produces a fatal failure. The new test calls the function directly, because its three groups are independent and a missing field in one should not hide the others.

The failure messages keep their wording: the description, then a colon, then the field name, with "no field" in front of the name when the lookup fails. The name is narrowed character by character three times in the present block. In the function I do it once per entry and reuse the result.

For the falling stock I use a previous close of 1000 and a last price of 990 with two decimals. The last price should read 9.90 in kBigFall, the change -0.10 and the percentage -1.00%, both in kFall. The best bid in that snapshot is 1049, which is above the close, so it should still read 10.49 in kRise. That entry matters because it catches code that colours the whole panel by the direction of the last price. Under the present lines none of these expectations exists for a falling stock. I also check that view.arrow is true, since the header describes that member as a property of the kind.

For the unchanged stock both the close and the last price are 1000. The last price should read 10.00 in kBigPlain, while the low of 990 stays green and the bid of 1049 stays red. This is the boundary between the two colours, and a comparison that treats equality as a rise would fail here. I list no change or percentage for this stock, because whether a zero carries a plus sign is a formatting question that this test is not about.

For the spot metal the settlement and the close are both 40000 and the last price is 39900. That should read 399.00 in kBigFall, and the previous price should read 400.00 in kPlain. Keeping the two references equal means this group tests only the colour, not which reference is chosen. I fill in a bid and an ask around the last price so that the snapshot looks like a normal one.

Only the tests change, and no production code has to move with them. Every existing comparison remains, and the loop still stops at a missing field. The new groups should hold with the panel as it stands, because their texts and styles follow the formats and colour rules that the header and the existing checks set out.

@@ -17,6 +17,7 @@
 const wchar_t* const kFall = L"minute_chart_frame_wnd_right_green_style";
 const wchar_t* const kPlain = L"minute_chart_frame_wnd_right_text_style";
 const wchar_t* const kBigRise = L"minute_chart_frame_wnd_right_large_red_style";
+const wchar_t* const kBigFall = L"minute_chart_frame_wnd_right_large_green_style";
 const wchar_t* const kBigPlain = L"minute_chart_frame_wnd_right_large_text_style";
 const wchar_t* const kKeep = nullptr;   // the control keeps its style
 
@@ -73,6 +74,25 @@
 // Turns a null style into text that can be compared and printed. Building a wstring from a null
 // pointer is undefined, and comparing the raw pointers would test addresses instead of names.
 std::wstring StyleName(const wchar_t* style) { return style ? style : L"(kept)"; }
+
+// Checks the listed fields of one view; `what` opens each message. A missing field is a fatal
+// failure, which leaves this function but not the calling test.
+void ExpectFields(const char* what, const panel::SnapshotFields& view, const std::vector<Want>& wants) {
+    // The map points into view.fields, which stays unchanged for as long as the map lives. If a
+    // name occurred twice, the later field would be the one checked.
+    std::map<std::wstring, const panel::Field*> byName;
+    for (const panel::Field& f : view.fields) byName[f.name] = &f;
+    for (const Want& w : wants) {
+        // The names are plain ASCII, so copying them character by character narrows them for the
+        // message.
+        const std::string name(w.name, w.name + wcslen(w.name));
+        const auto it = byName.find(w.name);
+        // The next lines dereference the iterator, so a missing field must stop here.
+        ASSERT_NE(it, byName.end()) << what << ": no field " << name;
+        EXPECT_EQ(it->second->text, w.text) << what << ": " << name;
+        EXPECT_EQ(StyleName(it->second->style), StyleName(w.style)) << what << ": " << name;
+    }
+}
 
 TEST(PanelFields, FieldsByKind) {
     tagStockBaseIndex listed = Record(0, 0, 2);
@@ -155,20 +175,8 @@
     };
     for (const Case& c : cases) {
         const panel::SnapshotFields view = panel::FieldsOfSnapshot(c.r, c.s);
-        // The map points into view.fields, which stays unchanged for as long as the map lives. If
-        // a name occurred twice, the later field would be the one checked.
-        std::map<std::wstring, const panel::Field*> byName;
-        for (const panel::Field& f : view.fields) byName[f.name] = &f;
-        for (const Want& w : c.fields) {
-            const auto it = byName.find(w.name);
-            // A missing field must end the test here, since the next lines dereference the
-            // iterator. The names are plain ASCII, so copying them character by character narrows
-            // them for the message.
-            ASSERT_NE(it, byName.end()) << c.what << ": no field " << std::string(w.name, w.name + wcslen(w.name));
-            EXPECT_EQ(it->second->text, w.text) << c.what << ": " << std::string(w.name, w.name + wcslen(w.name));
-            EXPECT_EQ(StyleName(it->second->style), StyleName(w.style))
-                << c.what << ": " << std::string(w.name, w.name + wcslen(w.name));
-        }
+        // A missing field ends the whole test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectFields(c.what, view, c.fields));
         // The last price goes in before its arrow and quotes.
         ASSERT_GT(view.beforeArrow, 0u) << c.what;
         // beforeArrow is a count, so the last field ahead of the arrow sits at beforeArrow - 1.
@@ -186,6 +194,31 @@
     }
 }
 
+// A large last price that has fallen or not moved. Stock fixes the low at 990 and the best bid at
+// 1049, so against a close of 1000 the low is green and the bid red wherever the last price is.
+TEST(PanelFields, FallenAndUnchangedLastPrice) {
+    const panel::SnapshotFields fallen = panel::FieldsOfSnapshot(Record(0, 0, 2), Stock(1000, 990));
+    ExpectFields("a falling stock", fallen,
+                 {{L"static_detail_part_last_price_num_%ls", L"9.90", kBigFall},
+                  {L"static_detail_part_mixed_num_%ls", L"-0.10", kFall},
+                  {L"static_detail_part_range_num_%ls", L"-1.00%", kFall},
+                  {L"static_bid_price_1_number_%ls", L"10.49", kRise}});
+    EXPECT_TRUE(fallen.arrow);
+    ExpectFields("an unchanged stock", panel::FieldsOfSnapshot(Record(0, 0, 2), Stock(1000, 1000)),
+                 {{L"static_detail_part_last_price_num_%ls", L"10.00", kBigPlain},
+                  {L"static_detail_part_low_price_num_%ls", L"9.90", kFall},
+                  {L"static_bid_price_1_number_%ls", L"10.49", kRise}});
+    tagMARKETDATABase metal{};
+    metal.preSettle = 40000;
+    metal.preClose = 40000;
+    metal.last = 39900;
+    metal.bidPrice[0] = 39890;
+    metal.askPrice[0] = 39910;
+    ExpectFields("a falling spot metal", panel::FieldsOfSnapshot(Record(7, 11, 2), metal),
+                 {{L"static_detail_part_last_price_num_%ls", L"399.00", kBigFall},
+                  {L"static_detail_part_pre_price_num_%ls", L"400.00", kPlain}});
+}
+
 // Each quote takes its colour from its own price against the settlement of 40000: the bid of 39990
 // is green although the last price has risen, and the ask of 40110 is red.
 TEST(PanelFields, SpotMetalQuotesFitTheirText) {
@@ -198,7 +231,7 @@
     ASSERT_EQ(view.quotes.size(), 2u);
     EXPECT_EQ(std::wstring(view.quotes[0].name), L"static_detail_part_last_price_1");
     EXPECT_EQ(view.quotes[0].text, L"399.90");
-    EXPECT_EQ(std::wstring(view.quotes[0].style), L"minute_chart_frame_wnd_right_large_green_style");
+    EXPECT_EQ(std::wstring(view.quotes[0].style), kBigFall);
     // Six is the length of "399.90", which makes the expected width 78.
     EXPECT_EQ(view.quotes[0].width, 6 * 13);
     EXPECT_EQ(std::wstring(view.quotes[1].name), L"static_detail_part_last_price_2");
